Calling ShowAppFull again is meant to refresh the full-screen offer, but it can pick the game that is already on offer, so the player sees no change. When two covers load at once, the earlier game's cover can also arrive last and sit above an install link for a different game. Make a repeated call move on to a game with another download link whenever the catalogue has one, and ignore a cover whose game has since been replaced. The first offer, single-game catalogues and the card logos should behave as they do today.

ShowAppFull is public, so it can be called any number of times after the catalogue has arrived. Today each call draws an index with Random::Range over the whole of listApp and keeps no regard for what was chosen before. The chosen game's link goes into offerLink_, and its cover is requested through GetTexture. Nothing compares the new choice with the old one, although offerLink_ still holds the old link when the draw is made.

With three games whose links are A, B and C, suppose the first call draws index 1 and puts B on offer. A second call draws from 0, 1 and 2 again, so one of its three possible results is B once more. The player then sees the same game, and a second request for the same cover has been sent for no benefit. With two games, one of the two possible results is a repeat.

The second half of the need appears as soon as the offer really does change. GetTexture's callback checks only that the image still exists and that a texture came back. If B's cover is slow and C's is quick, C's picture is shown first and B's then replaces it, while offerLink_ already holds C. The install button would open C under a picture of B. Offers that change on each call make this overlap more likely, so I want to settle both together.

For the choice, I use offerLink_ as the memory of the previous offer. It is the only record of the offer that the class keeps, and it is exactly what the install button follows, so there is no second piece of state to keep in step. A small helper, OfferChoices, takes the list and the current link and returns the positions whose linkDownload differs. ShowAppFull then draws a position from that result.

I prefer this to drawing repeatedly until the result differs. A retry loop would need its own escape for a list in which every link is equal, and it would consume an unpredictable number of random values. Random is the game's one source of randomness and is seeded for repeatable play, so a single Range call per offer, as now, is worth keeping. A full rotation that shows every game before any repeats would need more memory than one link, and the need here is only that the next offer differs from the current one.

The first offer must not change. When offerLink_ is empty, OfferChoices returns every position in order, so for three games the call is still Range(0, 3) and result 1 still means index 1. The empty link needs its own test, because a plain inequality would leave out an entry whose own link happened to be empty and would shift the first draw.

In the example above, with B on offer, the helper returns positions 0 and 2. Range(0, 2) then gives 0 or 1, which select A or C, and B cannot come up. After that the new link is in offerLink_, so the following call leaves out that game instead and B is available again.

If no other link exists, the filtered result is empty, and the helper falls back to every position. That covers a catalogue of one game, where the same game is offered again and its cover requested again, as today. It also covers several entries that share one download link, which count as the same game here because they open the same address. The helper therefore returns an empty result only for an empty list, and ShowAppFull has already returned in that case. The early return without a network stays ahead of everything, so an offline call leaves the current offer in place.

For the cover, the test has to happen when the answer arrives, since only then is it known whether the offer has moved on. GetTexture is declared in the class header with a fixed signature and serves the card logos as well, so I move its request into a file-local function, RequestImage, which takes one more argument: a question asked just before the sprite is set. GetTexture passes a question that always answers yes, so logos are fetched and shown as before.

ShowAppFull passes a question that compares offerLink_ with the link chosen for that request. The link has to be copied into the callback, because app is a reference into listApp and that vector may be refilled before the answer comes. Comparing links rather than counting requests has a useful effect: if the offer goes from A to C and back to A, the first answer for A is still correct and may be shown.

The callback holds a Ref to the component, in line with the rest of this code. If the component has been destroyed while the image lives on, today's callback still shows the cover, and I keep that by treating a missing component as a yes. Only an offer known to have been replaced causes a cover to be dropped. I also set offerLink_ before sending the request, so the comparison never depends on when the answer is delivered. WebRequests hands answers back in a later frame, so this order changes nothing that a caller can observe.

One behaviour I leave alone on purpose. The link is set without waiting for the cover, so that installing works even if the image never arrives, and a failed image leaves the previous picture where it is. Until a new cover loads, the old one therefore remains above the new link. Blanking the banner would contradict what the class promises about failed images, and it is a separate decision from ignoring late answers.

Tests should pin down the first draw for a fixed seed, then many repeated calls on a list with distinct links, checking that the opened address differs from the previous one each time. A one-game list should keep offering that game. For covers, a local server that delays the first image beyond the second should leave the second game's sprite in bannerFull. A last check that a card's logo still loads would guard the path that now goes through RequestImage.

@@ -3,10 +3,18 @@
  * offer's button and sends the request; the answer comes back through OnCatalogue, which fills
  * listApp before ShowAppData and ShowAppFull read it. The callbacks hold an engine::Ref instead of
  * a bare pointer and test it first, because their target may be gone by the time they run.
+ *
+ * ShowAppFull may be called again at any time: it moves the offer on to another game while the list
+ * has one. offerLink_ is the memory for that. It tells which game to leave out of the next draw, and
+ * whether a cover that arrives late still belongs to the game on offer.
  */
 #include "services/cross_promotion/get_app_data.h"
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +32,21 @@
 
 namespace {
 
+// The positions in `apps` that the next offer may be drawn from: those whose download link differs
+// from `currentLink`, the link of the present offer. Every position is returned when there is no
+// offer yet or no other game to move on to, so the result is empty only for an empty list.
+std::vector<std::size_t> OfferChoices(const std::vector<AppData>& apps, const std::string& currentLink) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (currentLink.empty() || apps[i].linkDownload != currentLink) choices.push_back(i);
+    }
+    if (choices.empty()) {
+        choices.resize(apps.size());
+        std::iota(choices.begin(), choices.end(), std::size_t{0});
+    }
+    return choices;
+}
+
 // 1u << 20 is 1,048,576 bytes, so a catalogue body may take up to 1 MiB.
 engine::WebRequestLimits CatalogueLimits() {
     engine::WebRequestLimits limits;
@@ -36,6 +59,23 @@
     engine::WebRequestLimits limits;
     limits.maxBodyBytes = 4u << 20;
     return limits;
+}
+
+// Fetches the picture at `link` and shows it in `image`. `stillWanted` is asked once the answer is
+// in, just before the sprite is set; when it says no, the image stays as it was.
+void RequestImage(const std::string& link, engine::Ref<engine::Image> image, int sizeX, int sizeY,
+                  std::function<bool()> stillWanted) {
+    if (!image) return;
+    engine::World::Current().GetSystem<engine::WebRequests>().GetTexture(
+        *image->gameObject(), link, ImageLimits(), sizeX, sizeY,
+        [image, stillWanted = std::move(stillWanted)](const engine::WebResponse& response) {
+            // Tested again here because the image may have been destroyed while the request was
+            // running.
+            if (!image || !response.texture) return;
+            if (!stillWanted()) return;
+            image->sprite = engine::Sprite::FromTexture(response.texture, response.texture->name);
+            image->SetNativeSize();
+        });
 }
 
 }  // namespace
@@ -115,23 +155,23 @@
 void GetAppData::ShowAppFull() {
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
     if (listApp.empty()) return;
-    // Relies on Range leaving out its upper bound: with 3 entries the index must be 0, 1 or 2. The
-    // empty list has already been turned away above.
-    const AppData& app = listApp[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(listApp.size())))];
-    GetTexture(app.linkBanner, bannerFull, 320, 156);
+    const std::vector<std::size_t> choices = OfferChoices(listApp, offerLink_);
+    // Relies on Range leaving out its upper bound: with 3 choices the pick must be 0, 1 or 2. The
+    // empty list has already been turned away above, so there is at least one choice.
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    const AppData& app = listApp[choices[static_cast<std::size_t>(pick)]];
     // Set without waiting for the cover, so the install button works even if the image never
     // arrives.
     offerLink_ = app.linkDownload;
+    // A later call may replace this offer while its cover is loading. The cover is then dropped, so
+    // that it cannot end up above the link of another game.
+    RequestImage(app.linkBanner, bannerFull, 320, 156,
+                 [self = engine::Ref<GetAppData>(this), link = app.linkDownload] {
+                     return !self || self->offerLink_ == link;
+                 });
 }
 
 void GetAppData::GetTexture(const std::string& link, engine::Ref<engine::Image> logo, int sizeX, int sizeY) {
-    if (!logo) return;
-    engine::World::Current().GetSystem<engine::WebRequests>().GetTexture(
-        *logo->gameObject(), link, ImageLimits(), sizeX, sizeY, [logo](const engine::WebResponse& response) {
-            // Tested again here because the image may have been destroyed while the request was
-            // running.
-            if (!logo || !response.texture) return;
-            logo->sprite = engine::Sprite::FromTexture(response.texture, response.texture->name);
-            logo->SetNativeSize();
-        });
+    // A logo belongs to its card and is not replaced by a later choice, so it is always wanted.
+    RequestImage(link, logo, sizeX, sizeY, [] { return true; });
 }
